Menu items ignore part of their description. An item described with enabled or visible set to false still appears as a live entry, and an item captioned "-" in a drop-down is an ordinary entry showing a hyphen, so related commands cannot be grouped. Menu items and submenus should start greyed or hidden as described, and a childless "-" item in a drop-down should be a dividing line. F10 should open the first menu the user can actually open and highlight its first choosable item. Menus that use none of this should look and behave as they do today.

The loop in addMenuItems gives each described item a QAction, adds it to its parent with addAction and registers it on the form under its name. For a plain item, the action receives the caption and, where the description names an onClick, a connection to the handler. ControlDescription also has optional visible and enabled fields, and its children are meant for menu items. Nothing between the creation of the action and addAction reads either field, so both values are dropped without a word.

The consequence is that a description can say enabled is false and the window still offers the command. The only remedy is a handler that finds the action by name and changes it after the menu exists. That puts the starting state of a menu in code, while its captions and order stay in the description. I want the description to be enough for the state in which a menu starts.

Grouping is the second gap. A hyphen as the whole caption is a common convention for a dividing line in a drop-down, but here it is passed to the QAction constructor like any other text. The user then sees an entry labelled with a hyphen that can be highlighted and chosen, although it does nothing unless an onClick is given. QAction already supports setSeparator, so the toolkit can draw the line and skip it in keyboard navigation.

F10 has to change along with these two. Today its lambda takes bar->actions().first(), makes it active, and then highlights the first action of the drop-down so that Enter chooses it. That is right as long as every action is live. Once a description can grey or hide the first menu or the first item, the shortcut would aim at something the user cannot choose, and the comment about Enter would be false.

Take a menu bar with one menu, Game, whose children are Resume with enabled set to false, an item captioned "-", and Quit. Under the present code, the drop-down has three live entries, the middle one reading "-", and F10 highlights Resume. With the new code, Resume is greyed, a line follows it, and F10 opens Game with Quit highlighted, because firstChoosable passes over both the disabled action and the separator.

A second example concerns the bar itself. Suppose its first menu is Edit with visible set to false and its second is Help. Today Edit is shown in spite of its description, and F10 opens it. With the new code, Edit is absent from the bar, and F10 opens Help and highlights the first entry in it that can be chosen. If a handler later makes Edit visible, the next F10 opens Edit, since the choice is made when the key is pressed.

The state goes onto the action just before addAction, in one place for every branch of the loop. For a submenu, that action is the one returned by menuAction(), which is what the parent menu or the bar displays. Disabling or hiding it therefore disables or hides the whole submenu entry. Calling setEnabled or setVisible on the QMenu widget instead would be wrong for visibility, because showing that widget means popping it up.

Absent values count as true, so an item that mentions neither field gets setVisible(true) and setEnabled(true), which is the state a new QAction already has. The create handler runs at the end of build, according to the header's promise, so a handler that changes an item by name still has the last word. The signature of build stays the same, and its callers in the program and in the tests need no change.

I limit the dividing line to an item without children inside a QMenu. An item with children has to remain a submenu whatever its caption, or its children would have no way to be reached. On the menu bar a line has little meaning and styles treat it differently, so a hyphen there stays an ordinary caption. The qobject_cast on the parent is enough to tell the two cases apart, because addMenuItems receives either the bar or a QMenu.

The separator is created without text. Some styles support titled sections and write a separator's text next to the line, which would bring the hyphen back. Its onClick is not connected, since the user cannot choose a line. It is still registered by name like the other items, so that a handler can hide a line together with the group it closes. Where hidden items leave separators next to each other or at an edge, QMenu collapses them by default, so I write nothing for that.

There are empty cases in the shortcut. If the bar has no choosable action, F10 does nothing, which extends the present check for an empty bar. If a menu opens but everything in it is greyed, it opens without a highlight, because no item there could answer Enter. A bar item without a drop-down is still made active as before, since first->menu() is null and the inner step is skipped.

I also move the construction of the bar out of build into a function of its own, buildMenuBar, with openFirstMenu next to it. The shortcut's logic has to be rewritten anyway, and it depends on the same notion of a choosable action as the items. Keeping these pieces together is clearer than a longer lambda inside build. The order is kept: the bar is made, its font set and its items added before the form receives it, and the shortcut comes last.

One thing still has to be checked. build probably refuses some properties on some kinds through findDescriptionFault, and I have to confirm that it accepts visible, enabled and a "-" caption on a MenuItem. I also need to look for existing descriptions that already carry these values, because they change appearance now. That would be what their authors wrote, but it should be a conscious result.

Tests should build a small window and look at the actions through menuItem. They should pin that enabled false and visible false reach both a plain item and a submenu, and that an item with neither field is visible and enabled. They should check isSeparator for a hyphen in a drop-down and its absence for a hyphen on the bar or on an item with children. For F10, activeAction of the bar and of the drop-down should match the Game and Help examples.

@@ -3,13 +3,16 @@
  * then settles the fonts and the scale, and only then makes the controls, each through the
  * function for its kind and all sharing one Context. Labels and pictures become drawn controls
  * owned by the form, while the other kinds become widgets on its client area. Names, menu, size
- * and tab order follow once every control exists, and the form's create handler runs last.
+ * and tab order follow once every control exists, and the form's create handler runs last. Menu
+ * items become actions that start shown or hidden, live or greyed, as they are described; one
+ * captioned "-" in a drop-down becomes a dividing line.
  */
 #include "screens/Builder.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -228,6 +231,37 @@
     return memo;
 }
 
+// The caption that makes an item of a drop-down a dividing line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// An item with children stays a submenu whatever its caption, or its children could not be
+// reached. On the menu bar itself, the caption is an ordinary one.
+bool isSeparator(const ControlDescription& item, const QWidget* menu) {
+    return item.children.empty() && item.caption == kSeparatorCaption &&
+           qobject_cast<const QMenu*>(menu) != nullptr;
+}
+
+// Visibility and enabling default to true, as they do for the controls. For a submenu, the action
+// is the entry that opens it, so the whole submenu is hidden or greyed with it.
+void applyMenuState(QAction* action, const ControlDescription& item) {
+    action->setVisible(item.visible.value_or(true));
+    action->setEnabled(item.enabled.value_or(true));
+}
+
+// Whether the user can choose the action as it now is, which a handler may have changed since the
+// window was built.
+bool canChoose(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first action of a menu bar or a drop-down that the user can choose, or null when there is
+// none.
+QAction* firstChoosable(const QWidget* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), canChoose);
+    return found == actions.end() ? nullptr : *found;
+}
+
 // Calls itself for nested items, with the submenu as the parent of the next level, and adds the
 // items in the order described.
 void addMenuItems(const std::vector<ControlDescription>& items, QWidget* menu, Context& ctx) {
@@ -240,14 +274,50 @@
             sub->setFont(menuFont(ctx.options.screenDpi, ctx.options.layoutPercent));
             action = sub->menuAction();
             addMenuItems(item.children, sub, ctx);
+        } else if (isSeparator(item, menu)) {
+            // Made without a text, because some styles write a separator's text beside its line.
+            // A line cannot be chosen, so its onClick is not connected.
+            action = new QAction(menu);
+            action->setSeparator(true);
         } else {
             action = new QAction(caption, menu);
             if (auto h = ctx.handler(item.onClick)) QObject::connect(action, &QAction::triggered, action, h);
         }
+        applyMenuState(action, item);
         menu->addAction(action);
-        // Submenus are registered by name as well as plain items, so the form can reach either.
+        // Submenus and dividing lines are registered by name as well as plain items, so the form
+        // can reach any of them.
         ctx.form.addMenuItem(std::string(item.name), action);
     }
+}
+
+// Opens the first menu that the user can open. Does nothing when the bar has none, and opens a
+// menu without a highlight when everything in it is greyed.
+void openFirstMenu(QMenuBar* bar) {
+    QAction* first = firstChoosable(bar);
+    if (!first) return;
+    bar->setActiveAction(first);
+    // An item that stands on the bar without a drop-down is only made active.
+    QMenu* drop = first->menu();
+    if (!drop) return;
+    // Its first choosable item highlighted, so that Enter chooses it.
+    if (QAction* item = firstChoosable(drop)) drop->setActiveAction(item);
+}
+
+// Makes the menu bar from the description of the window's main menu and hands it to the form.
+void buildMenuBar(const ControlDescription& menu, Context& ctx) {
+    auto* bar = new QMenuBar(&ctx.form);
+    // Keeps the bar inside the window, even on a desktop that would show it elsewhere.
+    bar->setNativeMenuBar(false);
+    // The system's menu font, not the window's.
+    bar->setFont(menuFont(ctx.options.screenDpi, ctx.options.layoutPercent));
+    addMenuItems(menu.children, bar, ctx);
+    ctx.form.setMenuBar(bar);
+    // F10 opens the first menu, as on the free desktops (Alt works too).
+    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &ctx.form);
+    // The bar is the connection's context, so the pointer caught by the lambda is not used after
+    // the bar is gone.
+    QObject::connect(f10, &QShortcut::activated, bar, [bar] { openFirstMenu(bar); });
 }
 
 // Gives only the frame. A single border is kept from resizing later in build, when the size is
@@ -335,27 +405,7 @@
     // Waits for the whole loop, because a field's label may be described after the field itself.
     nameForScreenReaders(d, form);
 
-    if (menu) {
-        auto* bar = new QMenuBar(&form);
-        // Keeps the bar inside the window, even on a desktop that would show it elsewhere.
-        bar->setNativeMenuBar(false);
-        // The system's menu font, not the window's.
-        bar->setFont(menuFont(options.screenDpi, options.layoutPercent));
-        addMenuItems(menu->children, bar, ctx);
-        form.setMenuBar(bar);
-        // F10 opens the first menu, as on the free desktops (Alt works too).
-        auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &form);
-        // The bar is the connection's context, so the pointer caught by the lambda is not used
-        // after the bar is gone.
-        QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-            if (bar->actions().isEmpty()) return;
-            QAction* first = bar->actions().first();
-            bar->setActiveAction(first);
-            // Its first item highlighted, so that Enter chooses it.
-            if (QMenu* drop = first->menu(); drop && !drop->actions().isEmpty())
-                drop->setActiveAction(drop->actions().first());
-        });
-    }
+    if (menu) buildMenuBar(*menu, ctx);
 
     // An outer size wins over a client size. If only one side of it is given, the other takes its
     // default: a Width of 500 alone gives 500 by 240 before scaling.
